iacpConnect only ever uses one IPv4 address of a server, even when its name resolves to several. If that address refuses or times out, the open fails or spends its retries there, although another address may be serving.

Please let the remaining addresses have their turn within the existing attempt, silence and budget limits. A refusal should rule out only the address that gave it, and moving to an untried address should need no pause. With at_retry_refused set, every pause stays. Servers with one address, and callers with at_retry off, should see no difference.

iacpConnect resolves peer_name once, through utilSetHostAddr, into a single struct sockaddr_in, and every pass of the attempt loop hands that same addr to connectBounded. A name can carry several IPv4 addresses, for instance when a host has two interfaces or two machines share the service. The present code has no way to reach any address but the one utilSetHostAddr picked.

The decision after a failed attempt makes this worse. An ECONNREFUSED without at_retry_refused ends the connecting at once, on the grounds that nobody listens at that port. That is sound for a single address, but a refusal from one address says nothing about the others. A time-out is retried after at_wait, but always against the address that has just failed.

Take a name with addresses A and B, where A refuses and B serves, and the default attributes. Today attempt 1 goes to A, gets ECONNREFUSED, and iacpConnect returns false with that errno. With the change, A is marked as refused, B is picked as the next address, and attempt 2 goes to B without a pause.

Now let A drop every packet, with at_timeo at 30000, at_wait at 10000 and no budget. Today there are seven attempts of 30 s with six pauses of 10 s, so the caller waits about 270 s and then gets ETIMEDOUT. With the change, B is tried after the first 30 s. If B answers, the open succeeds there.

I keep utilSetHostAddr as the source of the first address. Its errno is what the failure branch logs and returns for an unknown name, and keeping it first means the first attempt goes where it goes now. getaddrinfo then supplies the further addresses. If that second lookup fails, the list simply holds one entry. The cost is a second lookup per iacpConnect for real names, whereas a dotted address needs no name service.

Duplicates need care. A resolver can report the same IPv4 address twice, which is a known effect for localhost when the hosts file lists it for both address families. Without a check, a refused localhost would be tried a second time as if it were another address. So resolveServer compares sin_addr.s_addr against the entries it already has and stores each address once.

The list has room for IACP_MAX_CONNECT_ATTEMPTS entries, which is 7. A further constant would be pointless, because an eighth address could never get an attempt. Trying all addresses inside a single attempt is the obvious alternative, but I reject it: one budgetTake would then cover several waits, and the attemptMsec given to the budget would be too small. With one address per attempt, the budget accounting stays true.

For the choice of the next address, a flag per entry works better than a plain modulo on the attempt number. Suppose A times out and B refuses. If the refusal ended everything, A would lose the retries it gets today. So a refusal only sets refused on that entry, and nextAddress walks round the list past such entries. It returns the current index when no other entry is usable, and -1 when every address has refused. The -1 takes the place of the old refusal test in the condition.

With one address this reduces to the present behaviour. A refusal without at_retry_refused gives -1 and ends the connecting with ECONNREFUSED. Any other failure gives index 0 again, whose tried flag is already set, so the delay line and the pause follow as before. The order of the tests in the condition also stays, with budgetCanRetry last.

The pause gives a failing server time to recover, so it serves no purpose before an address that has not been tried. In that case the delay passed to budgetCanRetry is 0, which matters near the end of a budget: an attempt that starts at once should not be refused because of a pause that never happens. I use a separate boolean, atOnce, rather than testing the delay for 0, because a caller may set at_wait to 0 and should still get the same debug line.

at_retry_refused is the exception. It marks a peer that has already served this client and is probably being restarted, and the comment on IACP_MAX_CONNECT_ATTEMPTS counts on the pauses to ride that restart out. Skipping pauses there would use up the seven attempts sooner and shorten that time. So with this flag the addresses still take turns, but each attempt after the first keeps its at_wait. The price is that a single address is visited less often when the name has several.

The other limits stay as they are. With at_retry off there is still exactly one attempt, since moving to another address is a retry too. An error whose level exceeds at_maxerr still ends the connecting, whichever address gave it. IACP_MAX_SILENT_ATTEMPTS counts over all addresses together, so two silent handshakes stop the connecting even if they come from different addresses. That keeps the caller's wait no longer than it can be today.

One further detail concerns peer_name. Once a connection is made, the handle's name is probably replaced by the one looked up from the socket, and if the handshake then fails, that name belongs to the address being left. I therefore save the requested name at the start and put it back whenever the next address differs from the current one. A later reconnect on the same handle resolves whatever peer_name holds then, so it may see fewer addresses than the first open did; that is no worse than the single address of today.

Tests should pin the one-address cases first: a refusal makes one attempt and gives ECONNREFUSED, and a refusal with at_retry_refused is retried after the pause. A test with several addresses needs a name that resolves to more than one, which depends on the machine's hosts file, so it probably has to be a manual check or run in a prepared environment. There it should confirm that a refusing first address leads to the second without a delay line, that refusals from both end with ECONNREFUSED, and that a stop byte set in between still gives ECANCELED.

@@ -1,7 +1,10 @@
-// Creating, connecting (with retries and the handshake) and closing a handle.
+// Creating, connecting (over the server's addresses, with retries and the
+// handshake) and closing a handle.
 #include "iacp/internal.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -95,6 +98,63 @@
     return true;
 }
 
+// One address of the server and what became of it in this iacpConnect.
+typedef struct {
+    struct sockaddr_in addr;
+    bool tried;
+    bool refused;  // refused, and not to be tried again
+} SERVER_ADDR;
+
+static bool hasAddress(const SERVER_ADDR *list, int count, const struct sockaddr_in *addr)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i].addr.sin_addr.s_addr == addr->sin_addr.s_addr)
+            return true;
+    }
+    return false;
+}
+
+// Fills list with up to max IPv4 addresses of the handle's server, each
+// once: the one utilSetHostAddr picks, then the others of the name. Returns
+// their number, 0 with errno when the name has none.
+static int resolveServer(const IACP_HANDLE *iacp, SERVER_ADDR *list, int max)
+{
+    memset(list, 0, (size_t)max * sizeof(*list));
+    if (!utilSetHostAddr(&list[0].addr, iacp->peer_name, iacp->port))
+        return 0;
+    int count = 1;
+
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = NULL;
+    // Without the others the first address still serves.
+    if (getaddrinfo(iacp->peer_name, NULL, &hints, &found) != 0)
+        return count;
+    for (const struct addrinfo *ai = found; ai != NULL && count < max; ai = ai->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof(addr));
+        addr.sin_port = list[0].addr.sin_port;
+        if (!hasAddress(list, count, &addr))
+            list[count++].addr = addr;
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
+// The address after current, in turn, that has not refused; current itself
+// when it is the only one, -1 when every address has refused.
+static int nextAddress(const SERVER_ADDR *list, int count, int current)
+{
+    for (int step = 1; step <= count; ++step) {
+        int next = (current + step) % count;
+        if (!list[next].refused)
+            return next;
+    }
+    return -1;
+}
+
 bool iacpConnect(IACP_HANDLE *iacp)
 {
     static const char *fid = "iacpConnect";
@@ -104,8 +164,13 @@
         return false;
     }
 
-    struct sockaddr_in addr;
-    if (!utilSetHostAddr(&addr, iacp->peer_name, iacp->port)) {
+    // The name asked for: a connection that is made may replace the handle's.
+    char server[sizeof(iacp->peer_name)];
+    copyText(server, iacp->peer_name, sizeof(server));
+    SERVER_ADDR addrs[IACP_MAX_CONNECT_ATTEMPTS];
+    const int count = resolveServer(iacp, addrs, IACP_MAX_CONNECT_ATTEMPTS);
+    int current = 0;
+    if (count == 0) {
         int error = errno;
         logioMsg(iacp->lp, LOG_INFO, "%s: server %s: %s", fid, iacp->peer_name, strerror(error));
         errno = error;
@@ -136,7 +201,8 @@
         setsockopt(iacp->sd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         iacpSetSocketBuffers(iacp);
 
-        int error = connectBounded(iacp, &addr);
+        addrs[current].tried = true;
+        int error = connectBounded(iacp, &addrs[current].addr);
         if (error != 0) {
             // Stopped while connecting needs no line: the caller knows why.
             if (!aborted(iacp)) {
@@ -162,19 +228,38 @@
         closeSocket(iacp);
         budgetNoteFailure(iacp->budget, error);
 
-        // A refusal means nobody listens at that port: unlike a time-out or
-        // a dropped connection it will not mend itself within the retries,
-        // and waiting them out only hides the reason from the user. Unless
-        // the peer served this client before: then it is being restarted.
+        // A refusal means nobody listens at that address and port: unlike a
+        // time-out or a dropped connection it will not mend itself within
+        // the retries, and waiting them out only hides the reason from the
+        // user. The address is then left out, and the connecting ends when
+        // no other remains. Unless the peer served this client before: then
+        // it is being restarted.
+        if (error == ECONNREFUSED && !iacp->attr.at_retry_refused)
+            addrs[current].refused = true;
+        const int next = nextAddress(addrs, count, current);
+        // An address not tried yet need not wait for this one to recover.
+        // But a restart is ridden out by the pauses: there all are kept.
+        const bool atOnce = next >= 0 && !addrs[next].tried && !iacp->attr.at_retry_refused;
+        const UINT32 delay = atOnce ? 0 : iacp->attr.at_wait;
         int level = iacpErrorLevel(error);
         if (!iacp->attr.at_retry || (UINT32)level > iacp->attr.at_maxerr || attempt >= IACP_MAX_CONNECT_ATTEMPTS ||
-            silent >= IACP_MAX_SILENT_ATTEMPTS ||
-            (error == ECONNREFUSED && !iacp->attr.at_retry_refused) || aborted(iacp) ||
-            !budgetCanRetry(iacp->budget, iacp->attr.at_wait, attemptMsec)) {
+            silent >= IACP_MAX_SILENT_ATTEMPTS || next < 0 || aborted(iacp) ||
+            !budgetCanRetry(iacp->budget, delay, attemptMsec)) {
             errno = aborted(iacp) ? ECANCELED : error;
             return false;
         }
-        logioMsg(iacp->lp, LOG_DEBUG, "%s: delay %lu msec", fid, (unsigned long)iacp->attr.at_wait);
+        if (next != current) {
+            // The handle may hold the name of the address left behind.
+            copyText(iacp->peer_name, server, sizeof(iacp->peer_name));
+            current = next;
+        }
+        if (atOnce) {
+            char text[INET_ADDRSTRLEN];
+            logioMsg(iacp->lp, LOG_DEBUG, "%s: trying next address %s", fid,
+                     inet_ntop(AF_INET, &addrs[current].addr.sin_addr, text, sizeof(text)));
+            continue;
+        }
+        logioMsg(iacp->lp, LOG_DEBUG, "%s: delay %lu msec", fid, (unsigned long)delay);
         if (!pauseBetweenAttempts(iacp)) {
             errno = ECANCELED;
             return false;
